When the autopilot picks its next shelf it ranks shelves only by whether they fill an empty slot and whether their circle is pink. It can spend most of its coins on one item while other slots stay empty. It can set off for a shelf with too little shopping time left to buy there, and it can choose again the shelf it has just failed at. Make its choice take into account the coins other empty slots still need, the time left and the last shelf tried, so that its shows resemble a person's shopping.

ChooseShelf gives each candidate shelf a worth: 2 when it fills an empty slot, plus 1 when its circle is pink. It keeps the shelves with the highest worth, draws three times at random among them and returns the nearest of those draws. That is a reasonable model of taste and convenience, but it leaves out three things that a real shopper weighs: the money the rest of the outfit needs, the time that is left, and whether this same shelf has just failed.

Money is the clearest case. A shelf enters the list when Affordable accepts it, which probably means that the price is at most the coins held at that moment. Nothing compares the price with what the other empty slots will need. Suppose the player has 300 coins, and the hat, shirt and skirt slots are empty. Each has one pink shelf, at 250, 90 and 80 coins. All three shelves have worth 3, so all three survive. If the hat shelf is the nearest, it wins whenever one of the three draws hits it, which is 19 times in 27. The purchase leaves 50 coins, and neither the shirt nor the skirt can be bought after that.

Time is the second gap. The loop in ChooseShelf never looks at the clock, although kStopShoppingAt says when shopping ends. PlayerController declares a walking speed of 5 units per second at full deflection and a stay of 1.4 seconds on a circle before it buys. With 10 seconds on the clock there are 4 seconds of shopping left. A shelf 15 units away needs 3 seconds of walking even in a straight line, and 4.4 seconds with the stay. It is still a valid choice today, and the walk towards it is wasted.

The third gap is repetition. When a walk passes errandUntil_, the comment says that the autopilot tries something else, but the code only sets errand_ to None and releases the joystick. The same shelf is still stocked and its circle still shows, so it can be picked again at once, and another walk of up to kErrandLimit, 14 seconds, can follow. If it is the only shelf of the highest worth, it is certain to be picked again.

For the money I use an even share. ChooseShelf counts the empty slots for which at least one payable shelf asks coins, and divides the purse by that count. Among the shelves that fill an empty slot, it prefers those that cost no more than the share. In the example the share is 100, so the hat drops out and the shirt or the skirt is bought. After the shirt, 210 coins are left. Assuming Affordable works as I expect, the hat at 250 is then out of reach, the skirt is the only paid slot and its share is the whole 210. Two slots get filled where today it can be one.

I considered reserving the cheapest price of every other empty slot instead of an even share. That is more exact, but it needs a second pass over all the kinds. It also goes wrong for a dress, which fills the shirt and skirt slots at the same time, so the reserve would count prices that will never be paid. The even share has a milder form of the same flaw: it may count the dress as one more slot and come out a little small. Because the share only states a preference, the worst effect is a somewhat thriftier choice.

The share must never leave the autopilot with nothing to pick. With 300 coins and two empty slots whose shelves cost 200 and 180, the share is 150 and neither shelf fits. The limit is therefore the larger of the share and the lowest cost among the remaining picks, so the shelf at 180 stays. Free items, items already owned and ad items count as costing 0 and always pass. When no empty slot asks for coins, the divisor is 1 and the share is the whole purse, so pink upgrades of filled slots compete as they do now.

The order of the preferences matters. Filling a slot stays first, the share comes second and the pink circle third. If the share came first, a free pink item for a slot already filled could beat a slightly dear item for an empty slot, and the autopilot could spend its limited number of tries on swaps. With the pink circle last, a plain item within the share beats a pink one above it. This is the intended change in taste, and the pink item can still be bought later if coins remain once the slots are filled.

A sum of points expresses such an ordering poorly, so I replace the worth number with a small record that says whether the shelf fills a slot, whether it is pink, what it costs and how many seconds it takes. A helper keeps the picks that meet a condition, but only if at least one does. Applied three times, it gives the ordering directly. Where price does not decide, the result matches today's ranking, because 3, 2 and 1 points are the same order as empty and pink, empty only, and pink only.

For the time I estimate the walk as the straight distance times 1.4, divided by the walking speed, plus the stay on the circle. The factor stands for the detours around shelves and walls. Planning a real path for every shelf would be more accurate, but it would run over the whole shop at each choice for a question that needs only a rough answer. With 4 seconds left, the shelf 15 units away comes to 5.6 seconds and is skipped, while one 6 units away comes to 3.08 seconds and stays. I assume that currentTime counts down in seconds, as the name kStopShoppingAt suggests.

For repetition I need no new state, because target_ already holds the last shelf tried, and a walk that is given up leaves it there. ChooseShelf can simply skip that shelf. This also helps when a purchase attempt fails, for instance when no ad can play: stayTime stays negative until the player steps off the circle, so choosing the same shelf again would look like an instant success and use up one of the tries.

Skipping needs a way back, otherwise a lone shelf would be ignored for the rest of the visit after one failure. Shop therefore assigns target_ as soon as ChooseShelf answers, even when the answer is nullptr. The autopilot then pauses for its usual 1 to 2 seconds and may return to that shelf at its next choice. The start of a new show also clears target_, so a failure in one show has no effect on the next.

Ad items keep their special treatment. One is still considered with probability 0.15 and still ranks with the best picks, which I express by marking it as filling a slot and pink at cost 0. It must now also be reachable in the time left. The three random draws stay as they are, and the nearest is decided by the estimated seconds, which grow with the distance and so give the same answer.

Tests should pin down the outcomes and not the exact random picks. With the 300 coins above, the first coin purchase must not be the hat. With 4 seconds of shopping left and only the shelf 15 units away, no walk should start. After a walk to a blocked shelf times out with another suitable shelf open, the next target must be the other one, and with no other shelf the blocked one should come up again after a pause. Shows played from a fixed seed will probably take a different course than before, so any test that fixes such a course has to be checked.

@@ -33,6 +33,7 @@
 constexpr int kShelvesAShow = 14;     // how much a person buys in one visit
 constexpr double kErrandLimit = 14.0;  // seconds before a walk that gets nowhere is given up
 constexpr float kStopShoppingAt = 6.0f;
+constexpr float kDetour = 1.4f;  // how much longer a walk through the shop is than the straight line
 
 bool Open(CanvasID id) { return UIManager::ins && UIManager::ins->IsOpen(id); }
 
@@ -44,6 +45,41 @@
   if (!GameManager::ins || !GameManager::ins->data) return false;
   const auto& owned = GameManager::ins->data->playerData.listItemOwned;
   return std::find(owned.begin(), owned.end(), itemId) != owned.end();
+}
+
+int64_t PurseCoins() {
+  if (!GameManager::ins || !GameManager::ins->data) return 0;
+  return static_cast<int64_t>(GameManager::ins->data->playerData.coin);
+}
+
+// What the shelf's item takes out of the purse: nothing when it is free, owned or for an ad.
+int64_t CoinCost(const Shelf& shelf) {
+  const Item* item = shelf.itemTemplate.get();
+  if (!item || shelf.currency != Currency::COIN || Owns(item->itemId)) return 0;
+  return static_cast<int64_t>(shelf.price);
+}
+
+// About how long it takes to walk from `here` onto the shelf's circle and buy there.
+float SecondsToBuy(const Shelf& shelf, const glm::vec3& here) {
+  const float walk = kDetour * Distance(shelf.steppingStone->WorldPosition(), here);
+  return walk / PlayerController::kMoveSpeed + PlayerController::kBuyTime;
+}
+
+// A shelf the player could go to next. Every item on a shelf suits the theme somewhat; a
+// pink circle suits it well, and a slot still empty is worth filling first.
+struct ShelfPick {
+  Shelf* shelf;
+  bool fillsSlot;
+  bool pink;
+  int64_t cost;   // coins
+  float seconds;  // to walk there and buy
+};
+
+// Keeps the picks that are `wanted`, or all of them when none is.
+template <class Wanted>
+void Prefer(std::vector<ShelfPick>& picks, Wanted wanted) {
+  if (std::any_of(picks.begin(), picks.end(), wanted))
+    std::erase_if(picks, [&](const ShelfPick& p) { return !wanted(p); });
 }
 
 }  // namespace
@@ -146,6 +182,7 @@
     if (Visible(CanvasStart::kStartButtonPath)) {
       // A new show: a fresh plan.
       shelvesTried_ = 0;
+      target_ = platform::Ref<Shelf>();
       cabinVisited_ = salonVisited_ = salonColoured_ = false;
       votedRival_ = -1;
       posePicked_ = skipDecided_ = rerolled_ = false;
@@ -172,16 +209,13 @@
 Shelf* Autopilot::ChooseShelf() {
   MapManager* map = MapManager::ins.get();
   PlayerController* player = PlayerController::ins();
-  if (!map || !player) return nullptr;
+  const CanvasGameplay* shop = CanvasGameplay::Shared();
+  if (!map || !player || !shop) return nullptr;
   const glm::vec3 here = player->gameObject().WorldPosition();
-  // Every item on a shelf suits the theme somewhat; a pink circle suits it well, and a slot
-  // still empty is worth filling first.
-  struct Pick {
-    Shelf* shelf;
-    int worth;
-  };
-  std::vector<Pick> picks;
-  std::vector<Shelf*> ads;
+  const float timeLeft = shop->currentTime - kStopShoppingAt;
+  int slotsToPay = 0;  // empty slots that some shelf would fill for coins
+  std::vector<ShelfPick> picks;
+  std::vector<ShelfPick> ads;
   for (int kind = static_cast<int>(ItemType::Hat); kind <= static_cast<int>(ItemType::Neck); ++kind) {
     bool empty = false;
     VisitKind(static_cast<ItemType>(kind), [&](auto tag) {
@@ -192,37 +226,51 @@
     if ((kind == static_cast<int>(ItemType::Shirt) || kind == static_cast<int>(ItemType::Skirt)) &&
         player->dressType != FullDressType::None)
       empty = false;
+    bool asksCoins = false;
     for (auto* list : map->ListsOf(static_cast<ItemType>(kind)))
       for (auto& ref : *list) {
         Shelf* shelf = ref.get();
         // A circle that shows is an item the player does not wear.
         if (!shelf || !shelf->stocked() || !shelf->steppingStone || !shelf->steppingStone->activeInHierarchy())
           continue;
-        const int worth = (empty ? 2 : 0) + (shelf->isPinkCir() ? 1 : 0);
-        if (worth == 0) continue;
-        if (Affordable(*shelf)) picks.push_back({shelf, worth});
-        if (shelf->currency == Currency::ADS && !Owns(shelf->itemTemplate->itemId) && shelf->isPinkCir())
-          ads.push_back(shelf);
+        // Still on offer after the last try: it was out of reach or did not sell.
+        if (shelf == target_.get()) continue;
+        const bool pink = shelf->isPinkCir();
+        if (!empty && !pink) continue;
+        const float seconds = SecondsToBuy(*shelf, here);
+        if (seconds > timeLeft) continue;
+        if (Affordable(*shelf)) {
+          const int64_t cost = CoinCost(*shelf);
+          picks.push_back({shelf, empty, pink, cost, seconds});
+          if (empty && cost > 0) asksCoins = true;
+        }
+        // An ad item ranks with the best, whatever the player wears in its slot.
+        if (shelf->currency == Currency::ADS && !Owns(shelf->itemTemplate->itemId) && pink)
+          ads.push_back({shelf, true, true, 0, seconds});
       }
+    if (asksCoins) ++slotsToPay;
   }
   // Now and then an item is worth watching an ad for.
   if (!ads.empty() && random_.Value() < 0.15f)
-    picks.push_back({ads[static_cast<size_t>(random_.Range(0, static_cast<int>(ads.size())))], 3});
+    picks.push_back(ads[static_cast<size_t>(random_.Range(0, static_cast<int>(ads.size())))]);
   if (picks.empty()) return nullptr;
-  int best = 0;
-  for (const Pick& p : picks) best = std::max(best, p.worth);
-  std::vector<Shelf*> top;
-  for (const Pick& p : picks)
-    if (p.worth == best) top.push_back(p.shelf);
+  Prefer(picks, [](const ShelfPick& p) { return p.fillsSlot; });
+  // Each slot still to be paid for has an even share of the purse; when everything costs
+  // more than that, the cheapest will do.
+  const int64_t cheapest = std::min_element(picks.begin(), picks.end(), [](const ShelfPick& a, const ShelfPick& b) {
+                             return a.cost < b.cost;
+                           })->cost;
+  const int64_t share = PurseCoins() / std::max(slotsToPay, 1);
+  const int64_t limit = std::max(share, cheapest);
+  Prefer(picks, [limit](const ShelfPick& p) { return p.cost <= limit; });
+  Prefer(picks, [](const ShelfPick& p) { return p.pink; });
   // Of three picks among the best, the nearest: people buy what is close, but not always.
-  Shelf* chosen = nullptr;
+  const ShelfPick* chosen = nullptr;
   for (int i = 0; i < 3; ++i) {
-    Shelf* pick = top[static_cast<size_t>(random_.Range(0, static_cast<int>(top.size())))];
-    if (!chosen ||
-        Distance(pick->steppingStone->WorldPosition(), here) < Distance(chosen->steppingStone->WorldPosition(), here))
-      chosen = pick;
-  }
-  return chosen;
+    const ShelfPick& pick = picks[static_cast<size_t>(random_.Range(0, static_cast<int>(picks.size())))];
+    if (!chosen || pick.seconds < chosen->seconds) chosen = &pick;
+  }
+  return chosen->shelf;
 }
 
 void Autopilot::Shop() {
@@ -270,18 +318,19 @@
       return;
     }
     Shelf* shelf = shelvesTried_ < kShelvesAShow ? ChooseShelf() : nullptr;
+    // With no other shelf to go to, the one tried last may be chosen again after a pause.
+    target_ = shelf;
     if (!shelf) {
       driver_->ReleaseJoystick();
       Think(1.0, 2.0);
       return;
     }
     ++shelvesTried_;
-    target_ = shelf;
     errand_ = Errand::Shelf;
     errandPoint_ = shelf->steppingStone->WorldPosition();
     errandUntil_ = Now() + kErrandLimit;
   }
-  if (Now() > errandUntil_) {  // got stuck: try something else
+  if (Now() > errandUntil_) {  // got stuck: try something else (ChooseShelf passes target_ over)
     errand_ = Errand::None;
     driver_->ReleaseJoystick();
     return;
